Fonts that declare ISO8859-2, ISO8859-5, ISO8859-9 or ISO8859-15 as their charset load with their raw codes as keys, although `PcfFont::find` takes a `char32_t`. Looking up the euro sign in an ISO8859-15 font therefore finds nothing, and looking up U+00A4 returns the euro glyph. Glyphs of fonts in these four charsets should be found under their Unicode values, and no longer under the raw codes that differ. Fonts that declare another charset, or no charset, should keep their present keys. A truncated property table should fail the load with `std::runtime_error`, like other truncation.

The encoding loop in `load_pcf` builds each key as `b1 << 8 | b2` and stores the glyph under that number, cast to `char32_t`. That number is a position in whatever charset the font was encoded for. It is a Unicode value only when the charset happens to agree with Unicode at that position. Nothing in the loop asks which charset applies.

On the other side, `PcfFont::find` takes a `char32_t u`, and `skin/fonts.cpp` loads fonts by name through `load_pcf`. A caller that draws text naturally passes Unicode. For ISO10646-1 and ISO8859-1 fonts the two numberings agree, so the mismatch stays hidden. For other members of the ISO8859 family they part ways in the upper half, from 0xA0 on.

Take an ISO8859-15 font whose grid maps first byte 0 and second byte 0xA4 to a valid glyph index. That glyph is the euro sign. Today the key is 0xA4, so `find(0x20AC)` returns null and `find(0xA4)`, which asks for the generic currency sign, returns the euro glyph. With the translation in place, the code 0xA4 selects entry 4 of the upper-half table, which holds 0x20AC. The glyph is then stored under 0x20AC, and this font has no entry for 0xA4 any more.

An ISO8859-5 font shows the same fault on a larger scale. Its code 0xD0 is the Cyrillic small letter a, but today it is stored under 0xD0, which in Unicode is the Latin letter eth. The new rule adds 0x360 and gives 0x430, the correct value. Nearly the whole upper half of such a font is unreachable by Unicode today, so Cyrillic text finds no glyphs at all.

The font itself can tell us the charset. A PCF file normally has a property table, and the properties `CHARSET_REGISTRY` and `CHARSET_ENCODING` together name it, for example ISO8859 and 15. The loader has no constant for that table type, so I add `PCF_PROPERTIES` as `1 << 0` beside the other type bits. The lookup compares for equality, so the new constant works with it in the same way as the existing ones.

I considered deriving the charset from the file name or passing it as an argument to `load_pcf`. The name is only a convention, and a new argument would push knowledge onto callers that the file already holds. Reading the property table keeps the signature unchanged, and the existing call in `skin/fonts.cpp` compiles as it is.

The table layout has one trap. After the format word and the count, each property takes nine bytes: a name offset, one flag byte and a value. The records are followed by padding up to a multiple of four, then by the size of the string pool and the pool itself. Since nine leaves remainder one when divided by four, the padding depends only on the count: `(4 - n % 4) % 4` gives 1 for three properties and 0 for four. Names and string values are zero-terminated and addressed by offset from the start of the pool, so the records have to be collected before any name can be resolved.

Two details of the properties need tolerance. The registry may be written in lower case, so I fold it to upper case before comparing, and `iso8859` is treated like `ISO8859`. The encoding may also be stored as a number instead of a string, because the flag byte allows both. In that case the number is formatted in decimal, so an integer 15 and the string "15" lead to the same charset name.

For the translation itself I use one vector of 96 values that covers codes 0xA0 to 0xFF. Below 0xA0 the four charsets agree with Unicode, so those codes need no entry. ISO8859-2 differs in so many scattered places that a full table is the clearest form. ISO8859-9 and ISO8859-15 differ from Unicode in six and eight places, so listing the differences is easier to review. ISO8859-5 is a constant shift with exceptions at 0xAD, 0xF0 and 0xFD, and 0xA0 also stays as it is.

Any other charset name gets the identity table, and so does a font with no property table, because `high_half` then receives an empty name. For those fonts `high[code - 0xA0]` returns the code itself, and their keys do not move. Two-byte codes above 0xFF never enter the translation, because the range test applies to the combined code and not to the second byte alone. A font with a first byte of 0x04 and a second byte of 0xA4 therefore keeps 0x4A4.

No glyph can overwrite another because of the translation. Within each of the four charsets, different codes have different Unicode values, so a font keeps as many entries as it has today. The check that skips index 0xFFFF and indices past the decoded glyphs runs before the key is computed and stays as it is.

There are two effects a caller can notice. Code that relies on raw positions in one of these four charsets will miss glyphs it finds today, which is the purpose of the change. It still has to be checked whether any font shipped with the skins is of that kind and is used that way. The second effect concerns files whose property table is cut off. The loader ignores that table today, whereas now it reads it through a `Reader`, and truncation there raises `std::runtime_error`, as the comment at the top promises for truncation in general.

That top comment also has to change, because it says that any missing table is an error and that codes map straight onto glyph indices. The property table is the one table that may be absent, since rejecting a font for lacking it would break files that load today. I state both facts there, so that a later reader does not turn the optional table into a required one.

A test should build small fonts in memory, write them to a temporary file and load them. For ISO8859-15 it should check that 0x20AC is found, that 0xA4 is not, and that 0x41 still is. ISO8859-5 deserves checks at 0xD0, 0xF0 and 0xFD, which should give 0x430, 0x2116 and 0xA7. Further cases are a lower-case registry, an integer encoding, a property count that is not a multiple of four, an ISO10646-1 font and a font with no property table, where the keys must equal the codes. A property table cut off in the middle of a record should throw.

@@ -1,16 +1,18 @@
 /*
  * Loads an X11 PCF bitmap font, optionally gzip-compressed, into a map from character code to
  * glyph. `load_pcf` reads the whole file into memory and parses the table directory, then uses
- * separate `Reader` cursors over the accelerator, metrics, bitmap and encoding tables. Each
- * table's own format word sets that cursor's byte order. Metrics are decoded first and then cut
- * into per-glyph bitmaps in the same order. The encoding table then maps two-byte character codes
- * onto those glyph indices. Any truncation, any missing table or a bad header raises
- * `std::runtime_error`.
+ * separate `Reader` cursors over the accelerator, metrics, bitmap, property and encoding tables.
+ * Each table's own format word sets that cursor's byte order. Metrics are decoded first and then
+ * cut into per-glyph bitmaps in the same order. The encoding table then maps two-byte character
+ * codes onto those glyph indices. When the property table names one of the ISO8859 charsets that
+ * `high_half` knows, the codes are translated to Unicode. Any truncation, a bad header or a missing
+ * table other than the optional property table raises `std::runtime_error`.
  */
 #include "skin/pcf_font.h"
 
 #include <zlib.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace skin {
@@ -18,6 +20,7 @@
 
 // Table type bits as they appear in the directory entries. Lookup compares a directory type
 // against one of these values for equality.
+constexpr uint32_t PCF_PROPERTIES = 1 << 0;
 constexpr uint32_t PCF_ACCELERATORS = 1 << 1;
 constexpr uint32_t PCF_METRICS = 1 << 2;
 constexpr uint32_t PCF_BITMAPS = 1 << 3;
@@ -117,6 +120,86 @@
             out.push_back(m);
         }
     }
+    return out;
+}
+
+struct Property {
+    uint32_t name;  // offset into the string pool
+    bool is_string;
+    uint32_t value;  // offset into the string pool, or the number itself
+};
+
+// Returns the charset that the property table declares, such as "ISO8859-15", with the registry in
+// upper case. The table holds a count, nine bytes per property, padding to a multiple of four
+// bytes, the size of the string pool and then the pool of zero-terminated strings.
+std::string read_charset(Reader r) {
+    r.format();
+    uint32_t n = r.u32();
+    std::vector<Property> props;
+    for (uint32_t i = 0; i < n; ++i) {
+        Property p;
+        p.name = r.u32();
+        p.is_string = r.byte() != 0;
+        p.value = r.u32();
+        props.push_back(p);
+    }
+    // Nine bytes per property leave a remainder of n % 4.
+    r.pos += (4 - n % 4) % 4;
+    r.u32();  // size of the string pool
+    size_t pool = r.pos;
+    auto text = [&](uint32_t offset) {
+        Reader s{r.d, pool + offset};
+        std::string out;
+        while (uint32_t c = s.byte()) out.push_back(static_cast<char>(c));
+        return out;
+    };
+    std::string registry, encoding;
+    for (const Property& p : props) {
+        std::string name = text(p.name);
+        if (name != "CHARSET_REGISTRY" && name != "CHARSET_ENCODING") continue;
+        // Some fonts store the encoding as a number instead of a string.
+        std::string value = p.is_string ? text(p.value) : std::to_string(p.value);
+        (name == "CHARSET_REGISTRY" ? registry : encoding) = value;
+    }
+    for (char& c : registry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return registry + "-" + encoding;
+}
+
+// Returns the Unicode values of the codes 0xA0 to 0xFF in the given charset. For a charset that is
+// not handled here, every code stands for itself.
+std::vector<char32_t> high_half(const std::string& charset) {
+    if (charset == "ISO8859-2")
+        return {
+            0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+            0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+            0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+            0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+            0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+            0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+            0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+            0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+            0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+            0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+            0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+            0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+        };
+    // The other charsets are described by where they differ from Unicode.
+    std::map<size_t, char32_t> differs;
+    if (charset == "ISO8859-5") {
+        for (char32_t c = 0xA1; c <= 0xFF; ++c) differs[c] = c + 0x360;
+        differs[0xAD] = 0x00AD;
+        differs[0xF0] = 0x2116;
+        differs[0xFD] = 0x00A7;
+    } else if (charset == "ISO8859-9") {
+        differs = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                   {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+    } else if (charset == "ISO8859-15") {
+        differs = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    }
+    std::vector<char32_t> out;
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) out.push_back(c);
+    for (const auto& entry : differs) out[entry.first - 0xA0] = entry.second;
     return out;
 }
 
@@ -204,6 +287,11 @@
     std::vector<Glyph> glyphs =
         read_bitmaps(Reader{d, bmp->offset}, read_metrics(Reader{d, met->offset}));
 
+    // The property table is optional. Without it the charset is unknown and the codes are kept.
+    const Table* props = find(PCF_PROPERTIES);
+    std::vector<char32_t> high =
+        high_half(props ? read_charset(Reader{d, props->offset}) : std::string());
+
     Reader e{d, enc->offset};
     e.format();
     // The encoding table gives the range of second bytes first and then the range of first bytes.
@@ -216,8 +304,12 @@
             // 0xFFFF marks a code with no glyph. Indices past the decoded glyphs are also skipped.
             if (index == 0xFFFF || static_cast<size_t>(index) >= glyphs.size()) continue;
             // Code = first byte * 256 + second byte, so first byte 0 and second byte 65 give code
-            // 65. Each mapped code gets its own copy of the glyph.
-            font.glyphs[static_cast<char32_t>(b1 << 8 | b2)] = glyphs[static_cast<size_t>(index)];
+            // 65.
+            char32_t code = static_cast<char32_t>(b1 << 8 | b2);
+            // Only this range can differ from Unicode in the charsets that high_half knows.
+            if (code >= 0xA0 && code <= 0xFF) code = high[code - 0xA0];
+            // Each mapped code gets its own copy of the glyph.
+            font.glyphs[code] = glyphs[static_cast<size_t>(index)];
         }
     return font;
 }
